The pad clients are rebuilt once, on the third AppUpdateInput after AppInitInput. Today that rebuild frees the old clients, so a pointer taken earlier from AppGetPad dangles. It also starts the button state afresh, so a button held through the rebuild can count as newly pressed and its auto-repeat starts over. Make a port's pad pointer stay valid until AppFinishInput, whichever way the client is replaced. Let the scheduled rebuild keep button words and repeat progress, provided both the old and the new client work. A direct AppCreatePads call should still start fresh.

The pads live in g_Pads as heap objects, and AppCreatePads replaces each one with a delete followed by a new. AppUpdateInput calls the same function when g_PadRebuildCountdown reaches 1, so the scheduled rebuild is a full replacement that happens in the middle of normal running. The comment above g_Pads admits the consequence: a pointer from AppGetPad must not be kept across a rebuild.

That rule is awkward because the caller cannot tell when the rebuild happens. AppGetPad returns a plain KoPadClient pointer, and nothing announces the third update. The frame timer and the network link data both ask for a pad by index. If they fetch it again on each use they are safe, but any code that stores the pointer during start-up holds freed memory a few frames later. A reused heap address can even hide the mistake for a long time.

The second problem is the button state. A KoPadClient keeps its own words for current, pressed, released, repeat and previous, and they start at 0 in a new object. Its constructor runs one Update, so a button that is already down meets a previous word of 0. The port knows that the button is down, but it does not know that the game has already seen the press.

Take START, which is 0x1000, held since the first frame. Before the rebuild the old client has current 0x1000, previous 0x1000 and pressed 0. After the third AppUpdateInput the present lines leave a new client with current 0x1000 and probably pressed 0x1000, because its previous word began at 0. Whoever reads the pad before the next server update then sees a second press that the player never made. For a toggle, that is the difference between on and off.

The remapped bits suffer in a slightly different way. ApplyPadSettings stores kGameRemapTable only after the constructor has run its Update. With UP held, the old client's word holds 0x1 together with APP_PAD_BIT_UP, which makes 0x10000001. The rebuilt client probably lacks 0x10000000 until the next server update, and at that update the bit looks newly pressed. So even a reader that ignores the first frame can get a false edge.

For the pointer problem I want each port's client to live in one fixed place. PadStorage holds suitably aligned bytes for one KoPadClient, StartPad constructs the client there with placement new, and EndPad calls the destructor explicitly. g_Pads remains an array of pointers that are null or point into that storage, so AppGetPad needs no change. KoPadClient has no const or reference members, so an old pointer to the same storage may legally be used for the new object of the same type.

I considered std::unique_ptr for the pads, but it only tidies the deletion, and the address would still change. It would also run destructors at program exit if AppFinishInput had not been called, and the pad server might be gone by then. Plain bytes have no such destructor, so nothing runs at exit, just as with the present raw pointers.

Another option is to keep the old clients and not rebuild at all. I reject it because the rebuild has a purpose: it takes place once the pad server has opened its devices, and the constructor probably takes its analog baselines from them. For the same reason I do not copy the axis records. Carrying them over could bring back exactly the values that the rebuild is meant to renew.

What I do carry is the state that belongs to the client and not to the port: the five button words, repeatTimer and repeatCount. RebuildPad saves them in a PadProgress, lets StartPad replace the client and apply the game's settings, and then restores them. In the START example the rebuilt client ends with current 0x1000, previous 0x1000 and pressed 0, the same as before the call. In the UP example the word stays 0x10000001. The next server update then compares against words that the game has really seen.

The order matters, because old and new client share the same storage. The progress must be copied out before EndPad runs, so SavePadProgress returns a copy by value. The restore must come after the constructor's Update, which would otherwise overwrite the words.

Failed construction needs care. A client made without a pad server carries the construction-failed bit and its Update returns 0. If the old client worked and the new one fails, restoring 0x1000 would leave START held for good, because nothing would ever clear it. If the old client failed, it has no history to preserve, and the new client's own first reading is better than zeros. I therefore restore only when neither client has the bit, and in the other cases the result is that of a fresh client, as today.

AppCreatePads itself keeps its meaning: for port 0, then port 1, it makes a new client with the game's settings and no history. Only the countdown in AppUpdateInput goes through RebuildPad. The condition that tests and lowers the counter stays as it is, so one arming still gives one rebuild. AppFinishInput ends each client through EndPad, which also sets its entry to null, so a pointer obtained earlier is no longer valid from then on.

Some things remain outside this. A keyboard attached to a pad before the rebuild is still dropped, because the client does not expose the key table it was given, and guessing the default table could be wrong. Changes that a caller makes to the settings, such as repeatDelay, are also replaced by the game's values. That is what the rebuild does today, and I see no reason to alter it here.

A test should take AppGetPad(0) after AppInitInput, call AppUpdateInput three times and expect the same address with the game's settings in place. A second one should run with a pad server and a held button, let the client see the press and a further update, and then check that the third AppUpdateInput leaves current, previous, pressed and repeatTimer unchanged. A third should destroy the pad server before the rebuild and expect every word to be 0 afterwards. A direct AppCreatePads call should still give repeat progress that starts over.

@@ -2,10 +2,13 @@
  * Owns two pad clients and one mouse-driven pointer in file-level globals. AppInitInput must run
  * first; from then on AppUpdateInput copies the mouse client's state into the pointer once a
  * frame, and the pointer getters read that copy, so their answers hold still between updates. Pads
- * are handed out as raw pointers and are not read here. AppFinishInput frees the devices and
+ * are handed out as raw pointers that stay good until AppFinishInput; their button words are read
+ * here only to carry them over the scheduled rebuild. AppFinishInput frees the devices and
  * returns the globals to their starting values, after which the getters answer null or zero.
  */
 #include "game/app_input.h"
+
+#include <new>
 
 #include "framework/ko_mouse.h"
 #include "framework/ko_pad.h"
@@ -34,8 +37,16 @@
 constexpr float kPadRepeatDelay = 30.0f;
 constexpr float kPadRepeatInterval = 4.0f;
 
-// Owned here. AppCreatePads deletes and replaces the clients, so a pointer from AppGetPad must not
-// be kept across a rebuild.
+// Room for one client. Each port has its own, and every client of the port is built in it, so a
+// pointer from AppGetPad still points to the port's client after a replacement. Plain bytes: no
+// destructor runs at program exit, when the pad server may be gone already.
+struct PadStorage {
+    alignas(KoPadClient) unsigned char bytes[sizeof(KoPadClient)];
+};
+PadStorage g_PadStorage[kPadCount];
+
+// Null, or the client that lives in the port's storage. Set by StartPad and EndPad alone; never to
+// be passed to delete.
 KoPadClient* g_Pads[kPadCount] = {};
 AppPointer* g_Pointer = nullptr;
 // Updates left until the pads are rebuilt; 0 and -1 both mean that none is due.
@@ -49,6 +60,68 @@
     pad->repeatDelay = kPadRepeatDelay;
     pad->repeatInterval = kPadRepeatInterval;
     pad->remapTable = kGameRemapTable;
+}
+
+// Destroys the port's client, if there is one. The storage does not come from the heap, so the
+// destructor is called directly.
+void EndPad(int32_t port) {
+    if (!g_Pads[port]) return;
+    g_Pads[port]->~KoPadClient();
+    g_Pads[port] = nullptr;
+}
+
+// Replaces the port's client, if any, by a fresh one at the same address with the game's settings.
+void StartPad(int32_t port) {
+    EndPad(port);
+    g_Pads[port] = ::new (static_cast<void*>(g_PadStorage[port].bytes)) KoPadClient(port);
+    ApplyPadSettings(g_Pads[port]);
+}
+
+// The button history that a client keeps for itself and that its port cannot give back: the words
+// with their edges, and how far the auto-repeat has come.
+struct PadProgress {
+    uint64_t current;
+    uint64_t pressed;
+    uint64_t released;
+    uint64_t repeat;
+    uint64_t previous;
+    float repeatTimer;
+    float repeatCount;
+};
+
+PadProgress SavePadProgress(const KoPadClient* pad) {
+    PadProgress progress{};
+    progress.current = pad->current;
+    progress.pressed = pad->pressed;
+    progress.released = pad->released;
+    progress.repeat = pad->repeat;
+    progress.previous = pad->previous;
+    progress.repeatTimer = pad->repeatTimer;
+    progress.repeatCount = pad->repeatCount;
+    return progress;
+}
+
+void RestorePadProgress(KoPadClient* pad, const PadProgress& progress) {
+    pad->current = progress.current;
+    pad->pressed = progress.pressed;
+    pad->released = progress.released;
+    pad->repeat = progress.repeat;
+    pad->previous = progress.previous;
+    pad->repeatTimer = progress.repeatTimer;
+    pad->repeatCount = progress.repeatCount;
+}
+
+// StartPad for a port in use: a button held meanwhile is not pressed a second time. The axis
+// records are left as the new client made them, since renewing them is what a rebuild is for.
+// The port must have a client.
+void RebuildPad(int32_t port) {
+    // Copied out first: the new client is built over the old one.
+    const bool oldWorked = !g_Pads[port]->IsConstructFailed();
+    const PadProgress progress = SavePadProgress(g_Pads[port]);
+    StartPad(port);
+    // A failed client is never updated, so a button restored into it would stay held for good; and
+    // a failed old client has no history worth keeping.
+    if (oldWorked && !g_Pads[port]->IsConstructFailed()) RestorePadProgress(g_Pads[port], progress);
 }
 
 // On failure the pointer keeps the null client and valid 0 it was value-initialised with, which
@@ -129,25 +202,23 @@
 }
 
 void AppCreatePads() {
-    for (int32_t port = 0; port < kPadCount; ++port) {
-        delete g_Pads[port];
-        g_Pads[port] = new KoPadClient(port);
-        ApplyPadSettings(g_Pads[port]);
-    }
+    // Fresh clients without button history; only the scheduled rebuild carries that over.
+    for (int32_t port = 0; port < kPadCount; ++port) StartPad(port);
 }
 
 void AppUpdateInput() {
     if (g_Pointer) UpdatePointer(g_Pointer);
     // Tests the old value, then lowers it: 3 becomes 2, 2 becomes 1, and the third call sees 1,
     // stores 0 and rebuilds. At 0 the first condition fails, so one arming gives one rebuild.
-    if (g_PadRebuildCountdown >= 1 && g_PadRebuildCountdown-- == 1) AppCreatePads();
+    // While it is armed both ports have a client, as RebuildPad requires.
+    if (g_PadRebuildCountdown >= 1 && g_PadRebuildCountdown-- == 1) {
+        for (int32_t port = 0; port < kPadCount; ++port) RebuildPad(port);
+    }
 }
 
 void AppFinishInput() {
-    for (KoPadClient*& pad : g_Pads) {
-        delete pad;
-        pad = nullptr;
-    }
+    // From here on pointers from AppGetPad are no longer good.
+    for (int32_t port = 0; port < kPadCount; ++port) EndPad(port);
     if (g_Pointer) {
         // AppPointer has no destructor, so its mouse client must be deleted first or it would
         // leak.
